Restructure the recording of the software barrier across work-groups. Today `full_barrier` does everything inline: it binds the barrier words, computes the bounds of each set, and records the leader's part and the other groups' part, with bare braces marking where each generated `if` ends. The bounds and ids are passed by hand to `over_other_groups`, and both of its callers look up the group's word themselves. We want each role readable on its own, with the state it relies on in one place. Generated kernels must stay exactly the same: statement order, recorded line numbers and handle lifetimes.

`full_barrier` carries a protocol with two roles. The first group of a set waits for the others and then resets their words, while every other group writes 1 to its own word and spins until that word is reset. Both roles sit in one function, after the code that binds the buffer, fetches the ids and works out the set. A reader who wants to check one role has to pick it out of all that.

The roles are separated only by bare brace blocks. Those braces matter, because destroying an `if_block` ends the recorded block, so the closing brace of the leader's part is what ends the generated `if`. The comment on `if_deleter` has to explain this convention. A function body gives the same extent, and its name says which role it records.

The second awkward spot is `over_other_groups`. It takes `first`, `end`, `local_id`, `local` and a body, and both calls pass the same four values in the same order. Three of those are plain `gpu_writer_base_impl*`, so swapping two of them would still compile and would record a wrong loop. Both bodies also begin with the same `word_of(sync.get(), i)`.

I put the shared state into a small class, `set_barrier`, in the anonymous namespace. It holds the local size, the resource over the words, the group and local ids, and the bounds of the set. Its constructor does the binding and calls `find_set` for the bounds. `record_leader` and `record_others` then record one role each. `full_barrier` keeps the steps that concern whole groups, namely the group barrier before and the one after, and between them it reads as a short sequence of phases.

I considered free functions that take the handles as parameters. That would spread the long argument list of `over_other_groups` to two more functions, which is the problem I want to remove. A plain struct passed to free functions would also work, but then every line of the bounds computation would need a prefix. With member functions, that code can keep the bare names `first`, `end`, `group` and `local`.

The main constraint is that this code records nodes as it runs, so the order of calls is part of the result. The group barrier comes first, then the work-group count is read, the words are bound, the group id and the local id are fetched, and the bounds are computed. The constructor is entered right after that first group barrier and goes through the same steps in that order. The leader's role comes next, then the other role, then the final group barrier.

Lifetimes need the same care. The locals are declared as `sync`, `group`, `local_id`, `first`, `end`, so they are destroyed in reverse, after the final barrier has been recorded. I declare the members in that same order, and the object in `full_barrier` lives until the function returns. The variables therefore still go before the resource whose words they index, and nothing is released earlier than today. Enclosing the object in its own block before the last barrier would look tidy, but it would move those deletions, so I leave it out.

Within the loop helper, the word becomes a local declared after `i` and `step`. At the end of the function it is destroyed first, then `step`, then `i`, whose deletion closes the loop. Today the word dies when the body lambda returns, which is also before `step` and `i`. The sequence of deletions is therefore identical, and the comment that deleting the loop variable closes its loop stays true.

The loop itself keeps its meaning. With a local size of 4 and `first` equal to 8, thread 1 starts at 8 + 1 + 1 = 10 and goes on with 14 and 18 while the index is below `end`. Under the present lines the lambda receives 10 and looks up word 10. Under the new lines the helper looks up word 10 and passes that element to the body. Either way the leader first spins while the word is 0, and in the later loop stores 0 into it.

A short last set is the edge case I want to keep in view. With 4 groups to a set and 9 groups in total, group 8 has `first` equal to 8, and its `end` is min(12, 9) = 9. Thread 0 would start at 9, which is not below 9, so no thread of that group waits for or resets any word. The comparison of `ng % g` with 0 that adds this minimum stays as it is, now at the end of `find_set`, so the bounds are 8 and 9 both before and after.

The else branch carries one dependency that the structure should state. `tamrix_4_elseif_create` continues the leader's `if`, whose block has just been closed. `record_others` therefore only makes sense directly after `record_leader`, and its declaration says so. I keep the two calls separate instead of joining them in one function, because being able to read each role alone is the point of the work. `full_barrier` is the one place that makes both calls, one right after the other.

The numbers 161, 164, 173, 175 and 178 passed with `barrier_file` stay as they are. They do not match positions in this source, and it is tempting to replace them with `__LINE__`. They go into the recorded blocks and loops, though, and probably reach generated text or messages, so changing them would be a change in output. The same caution applies to the constantly true condition of the else branch: replacing it with something simpler could alter the kernel.

Two comments need correcting. The one on `if_deleter` speaks of braces in `full_barrier`, which will no longer be where the extent is set, so it should refer to the function that holds the handle. The introduction of the file says that wider barriers are built in `full_barrier`. That is still the entry point, but a reader should also learn where the two roles are recorded.

A test should pin down the generated text, since equality there is the whole requirement. The existing barrier tests already record barriers with widths such as `2 * local` and take the resulting text. Useful cases are one set covering all groups, where the bounds are the constants 0 and the number of groups, several full sets, and a short last set such as 9 groups in sets of 4. Recording two barriers in a row would also show that the deletion order still leaves the enclosing scope ready for the next one.

@@ -1,8 +1,9 @@
 /*
  * Records barriers into the kernel being built, from a fence on one kind of memory up to one that
  * spans several work-groups. The fences and the group barrier are nodes that write a
- * threadgroup_barrier statement, on Metal only. Wider barriers are built in full_barrier from
- * atomics on a buffer with one word per group: 1 means arrived and waiting, 0 not arrived or
+ * threadgroup_barrier statement, on Metal only. Wider barriers are built in full_barrier; its
+ * set_barrier records the two roles, leader and other group, with atomics on a buffer of one word
+ * per group: 1 means arrived and waiting, 0 not arrived or
  * released. The first group of each set waits for the others and then resets their words, which
  * leaves the buffer ready for the next barrier.
  */
@@ -72,8 +73,8 @@
 };
 using variable = std::unique_ptr<gpu_writer_base_impl, variable_deleter>;
 
-// The recorded block ends when the handle is destroyed, so the braces around an if_block in
-// full_barrier set the extent of the generated if.
+// The recorded block ends when the handle is destroyed, so the function that holds an if_block
+// sets the extent of the generated if.
 struct if_deleter {
   void operator()(gpu_if_impl* h) const { interface::tamrix_4_delete_gpu_if_impl(h); }
 };
@@ -164,10 +165,37 @@
   interface::tamrix_4_infloop_set_next(loop.get(), next.get());
 }
 
-// Runs body(i) for i from first + 1 + local id while i < end, in steps of the local size.
+// One software barrier while it is being recorded: the words it works on and the running group's
+// set of groups. A group takes one of two roles, by whether it is the first of its set.
+class set_barrier {
+ public:
+  // Binds the words and computes the bounds of the set. The threads of each group must have met
+  // before, as one word stands for the whole group.
+  set_barrier(tamrix_device_impl& device, std::uint32_t width, std::uint32_t local);
+  // The first group: waits until every other group of the set has arrived, then releases them.
+  void record_leader() const;
+  // Any other group: announces its arrival and waits for the release. Recorded directly after
+  // record_leader, whose if it continues with an else.
+  void record_others() const;
+
+ private:
+  void find_set(std::uint32_t width, std::uint32_t ng);
+  // Runs body on the word of group i for i from first + 1 + local id while i < end, in steps of
+  // the local size.
+  template <class F>
+  void over_other_groups(F&& body) const;
+
+  // Destroyed in reverse order: the variables go before the resource whose words they index.
+  const std::uint32_t local;  // threads per group
+  resource_handle sync;       // the words, one per group
+  variable group;             // the running group's id
+  variable local_id;          // the thread's id in its group
+  variable first;             // the set's first group, its leader
+  variable end;               // one past the set's last group
+};
+
 template <class F>
-void over_other_groups(gpu_writer_base_impl* first, gpu_writer_base_impl* end,
-                       gpu_writer_base_impl* local_id, std::uint32_t local, F&& body) {
+void set_barrier::over_other_groups(F&& body) const {
   // Splits the other groups among the threads of one group without overlap. With a local size of 4
   // and first 8, thread 1 visits groups 10, 14, 18 and so on; a thread that starts at end or
   // beyond visits none.
@@ -175,9 +203,10 @@
       op_ptr(new OP_ADD(first->read(), gpu_ti<unsigned int>::info.create_constant(1))),
       local_id->read())));
   variable step = uint_constant(local);
-  if (const errno_type code = interface::tamrix_4E_loop_make(i.get(), end, step.get(), 0))
+  if (const errno_type code = interface::tamrix_4E_loop_make(i.get(), end.get(), step.get(), 0))
     errno_to_exception(code);
-  body(i.get());
+  variable w = word_of(sync.get(), i.get());
+  body(w.get());
   // Deleting the loop variable closes its loop.
 }
 
@@ -215,6 +244,16 @@
   // All threads of a group meet first, so that thread 0 can announce the whole group with one
   // word.
   interface::tamrix_4_mem_global_barrier(local);
+  const set_barrier sets(device, width, local);
+  sets.record_leader();
+  sets.record_others();
+  // Threads that had nothing to wait for are held here until those of their group that did have
+  // caught up.
+  interface::tamrix_4_mem_global_barrier(local);
+}
+
+set_barrier::set_barrier(tamrix_device_impl& device, std::uint32_t width, std::uint32_t local)
+    : local(local) {
   const std::uint32_t ng = build_size(2);
   texbuf* words = barrier_buffer(device, ng);
   assert(words != nullptr && "a.get_buf() != nullptr");
@@ -222,16 +261,18 @@
   if (const errno_type code = interface::tamrix_4E_uav_create_fromtex(
           &made, words, nullptr, type_index_of(&gpu_ti<unsigned int>::info), ng))
     errno_to_exception(code);
-  resource_handle sync(made);
+  sync.reset(made);
 
   const int uint_index = type_index_of(&gpu_ti<unsigned int>::info);
-  variable group(interface::tamrix_4_gpu_type_uninit(uint_index, 0));
+  group.reset(interface::tamrix_4_gpu_type_uninit(uint_index, 0));
   interface::tamrix_4_thread_group_id(group.get());
-  variable local_id(interface::tamrix_4_gpu_type_uninit(uint_index, 0));
+  local_id.reset(interface::tamrix_4_gpu_type_uninit(uint_index, 0));
   interface::tamrix_4_thread_local_id(local_id.get());
+  find_set(width, ng);
+}
+
+void set_barrier::find_set(std::uint32_t width, std::uint32_t ng) {
   const gpu_ti_base& u = gpu_ti<unsigned int>::info;
-
-  variable first, end;
   // A single set covers all groups here, so its bounds are constants; otherwise they depend on the
   // group id and are computed in the kernel.
   if (width == build_size(3)) {
@@ -250,42 +291,35 @@
     // 9) = 9, so it leads a set without others.
     if (ng % g != 0) end = holding(op_ptr(new OP_MIN(end->read(), u.create_constant(ng))));
   }
-
-  {
-    variable leader = holding(op_ptr(new OP_EQ(group->read(), first->read())));
-    if_block in_leader(interface::tamrix_4_if_create(barrier_file, 161, leader.get()));
-    // The leader's threads wait for every other group of the set to arrive ...
-    over_other_groups(first.get(), end.get(), local_id.get(), local, [&](gpu_writer_base_impl* i) {
-      variable w = word_of(sync.get(), i);
-      spin_while(0, w.get(), 164);
-    });
-    // Each leader thread has seen only its own share of arrivals. Without this barrier a fast one
-    // could release its groups while another still waits for a group to arrive.
-    interface::tamrix_4_mem_global_barrier(local);
-    // ... and release them.
-    over_other_groups(first.get(), end.get(), local_id.get(), local, [&](gpu_writer_base_impl* i) {
-      variable w = word_of(sync.get(), i);
-      atomic_store(w.get(), 0);
-    });
-  }
-  {
-    // A constantly true condition makes this else-if a plain else to the leader's if, whose block
-    // has just been closed.
-    const bool yes = true;
-    variable always(interface::tamrix_4_gpu_type_assign(&yes, type_index_of(&gpu_ti<bool>::info)));
-    if_block others(interface::tamrix_4_elseif_create(barrier_file, 173, always.get()));
-    // One thread speaks for the group; the rest go straight to the final barrier and are held
-    // there.
-    variable thread0 = holding(op_ptr(new OP_EQ(local_id->read(), u.create_constant(0))));
-    if_block in_thread0(interface::tamrix_4_if_create(barrier_file, 175, thread0.get()));
-    // Thread 0 of every other group arrives and waits until the leader resets its word.
-    variable w = word_of(sync.get(), group.get());
-    atomic_store(w.get(), 1);
-    spin_while(1, w.get(), 178);
-  }
-  // Threads that had nothing to wait for are held here until those of their group that did have
-  // caught up.
+}
+
+void set_barrier::record_leader() const {
+  variable leader = holding(op_ptr(new OP_EQ(group->read(), first->read())));
+  if_block in_leader(interface::tamrix_4_if_create(barrier_file, 161, leader.get()));
+  // The leader's threads wait for every other group of the set to arrive ...
+  over_other_groups([](gpu_writer_base_impl* w) { spin_while(0, w, 164); });
+  // Each leader thread has seen only its own share of arrivals. Without this barrier a fast one
+  // could release its groups while another still waits for a group to arrive.
   interface::tamrix_4_mem_global_barrier(local);
+  // ... and release them.
+  over_other_groups([](gpu_writer_base_impl* w) { atomic_store(w, 0); });
+}
+
+void set_barrier::record_others() const {
+  // A constantly true condition makes this else-if a plain else to the leader's if, whose block
+  // has just been closed.
+  const bool yes = true;
+  variable always(interface::tamrix_4_gpu_type_assign(&yes, type_index_of(&gpu_ti<bool>::info)));
+  if_block others(interface::tamrix_4_elseif_create(barrier_file, 173, always.get()));
+  // One thread speaks for the group; the rest go straight to the final barrier and are held
+  // there.
+  variable thread0 = holding(
+      op_ptr(new OP_EQ(local_id->read(), gpu_ti<unsigned int>::info.create_constant(0))));
+  if_block in_thread0(interface::tamrix_4_if_create(barrier_file, 175, thread0.get()));
+  // Thread 0 of every other group arrives and waits until the leader resets its word.
+  variable w = word_of(sync.get(), group.get());
+  atomic_store(w.get(), 1);
+  spin_while(1, w.get(), 178);
 }
 
 namespace interface {
